The tests check cell texts but not whether a column reports that its cell stands between a beam's two lines. A wrong answer would go unnoticed. Cover this for the model, room, column 10 and coil columns of an ordinary beam, alongside their texts.

beamlist_cell_spans tells whether a column's cell stands between a beam's two lines, in which case the cell is empty on the second line. That is a promise about two functions at once: the answer it gives and the text beamlist_cell returns for line 1. The loop over kCoilColumns asserts only the text, "-", so a wrong span answer for one of those columns passes. Whatever lays out the list probably relies on that answer to place the text, so a mismatch would show as a misplaced or lost value.

The dash assertion already runs for each coil column on both lines, so it is the natural place to expect 0: a column with "-" on the heating line cannot be a spanning one. For the positive answer I prefer a separate test to another field in a table of cell cases, because the answer belongs to a column and a design case, not to one line. That test takes three columns of one beam and puts the span answer next to the texts of both lines.

Column 2 is the spanning example: "JEN/A" on line 0, an empty text on line 1, and an answer of 1. Column 0 shows "R1" and then "Office", and column 10 shows 200 and then 300 through unit 22, so both must answer 0. Using different values for bp1 and bp5 also catches a cell that reads the wrong line's field. If beamlist_cell_spans wrongly returned 1 for a coil column, the present loop would still pass on its "-" texts; with the new expectation it fails under the trace that names the column.

The room texts are short and the options are the defaults, whose column width of 0 means no cut, so text fitting plays no part. I stay with design case 0 and an ordinary beam. Case beams leave out some values on certain design cases, so an empty cell there does not by itself say that the column spans, and I would not guess those answers. The expected values follow from the documented contract of beamlist_cell_spans, and no helper or include has to change.

@@ -216,6 +216,8 @@
         for (int type : kCoilColumns) {
             SCOPED_TRACE("column " + std::to_string(type) + (line ? ", heating line" : ", cooling line"));
             EXPECT_EQ(beamlist_cell(column(type), *beam, line, 0, {}), L"-");
+            // A column with a text on each line does not stand between the two.
+            EXPECT_EQ(beamlist_cell_spans(type, *beam, 0), 0);
         }
         // Column 10 depends on the air part alone and must keep its 200 while the coil columns
         // show dashes.
@@ -243,6 +245,28 @@
             EXPECT_EQ(beamlist_cell(column(kCoilColumns[i]), *beam, line, 0, {}), designed[i]);
         }
     }
+}
+
+// A column that spans the two lines shows its text once and is empty on the
+// heating line; a column that does not span has a text of its own on each.
+TEST(BeamlistCell, TheSpanAnswerAgreesWithTheTextsOfBothLines)
+{
+    auto beam = coolingBeam();
+    dsg_devicetype& d = beam->block.beamrows[0];
+    d.heatflag1 = 1;
+    d.bp1 = 200;
+    d.bp5 = 300;
+    std::strcpy(beam->block.room.rcd, "R1");
+    std::strcpy(beam->block.room.rnm, "Office");
+    EXPECT_EQ(beamlist_cell_spans(2, *beam, 0), 1) << "the model";
+    EXPECT_EQ(beamlist_cell(column(2), *beam, 0, 0, {}), L"JEN/A");
+    EXPECT_EQ(beamlist_cell(column(2), *beam, 1, 0, {}), L"");
+    EXPECT_EQ(beamlist_cell_spans(0, *beam, 0), 0) << "the room's code and name";
+    EXPECT_EQ(beamlist_cell(column(0), *beam, 0, 0, {}), L"R1");
+    EXPECT_EQ(beamlist_cell(column(0), *beam, 1, 0, {}), L"Office");
+    EXPECT_EQ(beamlist_cell_spans(10, *beam, 0), 0) << "a value per line";
+    EXPECT_EQ(beamlist_cell(column(10), *beam, 0, 0, {}), u(22, 200));
+    EXPECT_EQ(beamlist_cell(column(10), *beam, 1, 0, {}), u(22, 300));
 }
 
 TEST(BeamlistCell, ARoomNameLongerThanItsColumnIsCutWithTwoDots)
